The tests for refused game starts can pass even when a refused start changes something. The normal and the fast start run back to back, and the expected mode and clock are the ones that a fast start sets. The tests should catch a refused start that changes the mode, clock, score or question, and TEKRAR OYNA pressed while the game-over panel drops must be shown to draw nothing.

The comment above the loop over `durum` promises that a start outside the menu and the resting game-over panel does nothing: no draw, no change of mode or clock. The loop calls `OyunaBasla` and then `HizliOyunaBasla`, and checks only after both. By then `harfArti` is expected to be 1.0 and `fSure` to be 150, which are the values a fast start assigns. The second call can therefore repair whatever the first one broke, and a fast start that writes its own mode and clock leaves no trace.

Take `durum` 12 and suppose both operations set mode and clock before they refuse. `OyunaBasla` would write 0.5 and 300, the defaults of `Oyun` and the normal game's values, and `HizliOyunaBasla` would then write 1.0 and 150. The state is still 12 and the history is untouched, so every present check passes. With the new lines, the normal start begins from mode 1.0 and clock 77, so 0.5 and 300 fail at once. The fast start begins from mode 0.5 and clock 77, so 1.0 and 150 fail too.

Swapping the two calls would only move the blind spot to the other operation, and checking after each call while keeping 1.0 and 150 would still miss the fast start. So I run each operation separately and give it the opposite mode beforehand, plus a clock that neither start uses. The score gets the same treatment: I set it to 300, because a new game presumably clears it and a check against 0 would prove nothing. I also compare `kelimeNo` with its value before the loop, next to the existing history comparison. That comparison matters most for `durum` 2 and 22, since a start that is wrongly accepted may end in one of those very states. The trace names the state and the operation, so a failure points at one call.

The replay test has a related gap. It presses TEKRAR OYNA in state 20 during a fast game, and then checks the state, the clock and a mode that a fast replay would set to 1.0 anyway. A press that drew a question but left the state at 20 would pass. If the stored four-letter history held 12 units, such a draw would make it 18, and nothing looks at it today. I keep the history and `kelimeNo` from before the press and require both to be the same afterwards. Once state 21 is reached, the accepted press must lengthen the history by six units, one entry, which shows that the comparison does notice a real start.

No game code has to change. The header says that each operation acts only when `Uygulanir` holds for its control, so a refused start should return before it touches any of these fields. The class-wide values I overwrite should not reach other tests, because each fixture starts from fresh class-wide state.

@@ -195,14 +195,28 @@
   // A start outside the menu and the game-over panel at rest does nothing at all: no draw,
   // no change of mode or clock.
   const std::u16string gecmis = prefs().GetString("cikan4", u"");
+  const int soru = Oyun::kelimeNo;
   for (int durum : {0, 2, 12, 20, 22, 23}) {
-    Oyun::oyunDurumu = durum;
-    oyun().OyunaBasla();
-    oyun().HizliOyunaBasla();
-    EXPECT_EQ(Oyun::oyunDurumu, durum);
-    EXPECT_EQ(Oyun::harfArti, 1.0f);
-    EXPECT_EQ(Oyun::fSure, 150.0f);
-    EXPECT_EQ(prefs().GetString("cikan4", u""), gecmis) << durum;
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE("durum " + std::to_string(durum) + (fast ? ", fast" : ", normal"));
+      // The other mode, and a clock and a score that no start sets: a start that changes
+      // any of them shows, and neither operation can cover up for the other.
+      const float arti = fast ? 0.5f : 1.0f;
+      Oyun::oyunDurumu = durum;
+      Oyun::harfArti = arti;
+      Oyun::fSure = 77.0f;
+      Oyun::iPuan = 300;
+      if (fast)
+        oyun().HizliOyunaBasla();
+      else
+        oyun().OyunaBasla();
+      EXPECT_EQ(Oyun::oyunDurumu, durum);
+      EXPECT_EQ(Oyun::harfArti, arti);
+      EXPECT_EQ(Oyun::fSure, 77.0f);
+      EXPECT_EQ(Oyun::iPuan, 300);
+      EXPECT_EQ(Oyun::kelimeNo, soru);
+      EXPECT_EQ(prefs().GetString("cikan4", u""), gecmis);
+    }
   }
 }
 
@@ -249,12 +263,17 @@
   ASSERT_TRUE(UntilState(20));
   ASSERT_TRUE(TickUntil([&] { return obj("goOyunBitti").ActiveSelf(); }));
   const float sure = Oyun::fSure;
+  const int soru = Oyun::kelimeNo;
+  const std::u16string once = gecmis(4);
   Run({"press TekrarOyna"});
   EXPECT_EQ(Oyun::oyunDurumu, 20);
   EXPECT_EQ(Oyun::fSure, sure);
   EXPECT_EQ(Oyun::harfArti, 1.0f);
+  EXPECT_EQ(Oyun::kelimeNo, soru);
+  EXPECT_EQ(gecmis(4), once);
   ASSERT_TRUE(UntilState(21));
   Run({"press TekrarOyna"});
   EXPECT_EQ(Oyun::oyunDurumu, 22);
+  EXPECT_EQ(gecmis(4).size(), once.size() + 6);
   EXPECT_EQ(Oyun::fSure, 150.0f);
 }
